The region editor tests cover drawing a region and saving it for the first time, but a successful save of changes to an already stored region goes unchecked. A second region created by mistake, or a title written to the wrong asset, would go unnoticed.

Cover that path: saving a changed name and shape, retrying after a failed update, cancelling, and editing a region whose selection is shared. Also cover the next save after a first creation, discarding or saving in answer to Back, and the canvas's nudge, Delete and Escape behaviour. The existing checks must stay.

The controller's save has two halves: it makes a region once, and it updates that region afterwards. The present cases stay close to the first half. In aRetriedSaveCreatesOnceAndAnUnchangedShapeSendsNoUpdate, the comment says that the draft is over, "so a further save would have a region to update", and then the test ends without making that save. The shared-selection case ends with the sum of updates and creates at 0, because it covers a refusal. No case selects a region that is stored already, changes it and sees the change arrive in the engine.

This matters because editing a stored region is the ordinary use of the tool once an image has regions. Three faults would pass today: a second creation instead of an update, an update sent for the wrong region asset, and an edit that reaches the engine although the user dropped it. The scripted engine records enough to tell these apart, since it counts creates and updates and keeps the geometry and titles.

I want the engine's stored data to be the main evidence. The controller's state alone cannot show the difference between changing a region and making a second one, as the name in the state would be the same either way. The counters show which call was made, and the stored geometry and title show what it did.

Two small helpers on Editor keep the cases short. editRegion selects a stored region, opens it for editing, and sets a name and a shape, which is the same sequence for every case that needs a full edit. stored finds the selection through the region's backing. I prefer that to engine.selections.first(), because with several regions, or two regions on one selection, the test should name the region asset it means.

The plainest case has two separate regions. "One" lies at rect(0.1, 0.1, 0.2, 0.2) and "Two" at rect(0.5, 0.5, 0.2, 0.2). Editing r1 to "Cap" at rect(0.2, 0.1, 0.3, 0.2) and saving must leave creates at 0 and updates at 1. The engine must then hold the new shape and title for r1, while r2 keeps its own. The present tests have no check that would fail if that save made a new region instead.

A failed update needs its own case. With failUpdates at 1, the first save fails, the draft stays with its typed name and shape, and the engine still holds "One" at the old place. The second save succeeds, so updates is 2 and creates is still 0. The existing retry case begins with a creation, so it cannot show that a region which was never drafted from scratch is also retried as an update.

Cancelling is the opposite outcome. After editRegion and cancel there must be no draft, and the sum of updates and creates must be 0. I then select and edit the same region again and expect "One" and the original rectangle. This pins down that the dropped values do not leak into the next edit, and it assumes nothing about whether cancel keeps the region selected.

The shared-selection case shows only the refusal while no region is chosen. Its message tells the user to choose a region asset, so the test should also show that doing so works. After a cancel, I edit r2 to "Both" at rect(0.3, 0.3, 0.2, 0.2). Both regions must then report the new shape, because they lie on one selection. Their titles must be "One" and "Both", because a title belongs to a single asset.

For the further save after a first creation, I extend the existing case where its comment already points. The region made first is "region-1". Renaming it to "Cap" and saving must leave creates at 1, bring updates from 0 to 1, and change the title of that asset. This would catch a creation left pending in the controller after it has succeeded.

The navigation guard gets the same treatment at the end of its history case. At that point the tool and a draft with a blank name are still open, so I cancel the draft first and then edit "region-1", which an earlier part of the same test saves. Answering "discard" to Back must close the tool and leave the stored geometry and the update count as they were. Answering "save" must add exactly one update and no creation, and the tool must close afterwards. I note the update count beforehand, so the check does not depend on what earlier parts of that long test send.

I considered a separate guard test, but it would repeat the whole setup of scope, history, session and scripted question for two answers. The existing test already plays a sequence of such answers, so two more steps read naturally there. The guard probably does not distinguish a drawn draft from an edited one, and that is the assumption these steps check.

Two canvas cases complete the path from input to storage. The Shift+arrow step stops once the state shows a left edge at 0.2 + 10.0 / 1000. Saving right after it must store that nudged shape on s2 and leave s1 at rect(0.1, 0.1, 0.5, 0.5). This matters because the two regions overlap at the tapped point, and choosing the top one has to carry through to the write.

In the key case, canDelete is tried with a focused text field and with an open dialog. The canvas also declares that Delete acts only with nothing drafted, so an open edit should refuse it with both arguments false. Escape must then drop the edit without closing the tool, so closed stays at 1 and the engine sees no write. I do not check canDelete again after Escape, since that would depend on whether the region stays selected.

I stay away from details that these tests give no firm ground for. The typed name in the update cases has no surrounding spaces, because trimming is established only for a creation. I also do not fix how often regionsChanged fires during a save, or whether saving an untouched stored region sends an update. The controller's implementation would have to be checked before a test could demand either one.

@@ -197,6 +197,23 @@
         c().finishRectangle();
         c().setName(name);
     }
+    // The selection a stored region lies on, as the engine holds it now; null for an unknown
+    // region. Like the engine's own pointer, it must not be kept across a change to the list.
+    const SpatialSelection *stored(const QString &regionId)
+    {
+        for (const auto &b : engine.backings)
+            if (b.id == regionId)
+                return engine.selection(b.selection.as<DerivedSelectionReference_Spatial>()->selectionId);
+        return nullptr;
+    }
+    // A stored region, selected and drafted with another name and shape, not saved yet.
+    void editRegion(const QString &regionId, const QString &name, const SpatialSelectionGeometry &shape)
+    {
+        c().select(*stored(regionId), engine.assets.value(regionId));
+        c().edit();
+        c().setName(name);
+        c().setGeometry(shape);
+    }
     // Runs the event loop until the save coroutine is done and gives its result, so tests can read
     // as plain steps.
     bool save() { return quonta::waitFor(c().save(kSource)); }
@@ -344,6 +361,13 @@
         QVERIFY(e.s().region);
         QVERIFY(!e.c().hasDraft());
 
+        // That further save: the region just made is renamed, and no second one appears.
+        e.c().edit();
+        e.c().setName(QStringLiteral("Cap"));
+        QVERIFY(e.save());
+        QCOMPARE(e.engine.creates, 1);
+        QCOMPARE(e.engine.updates, 1);
+        QCOMPARE(e.engine.assets.value(QStringLiteral("region-1")).title, QStringLiteral("Cap"));
     }
 
     void aFailedFollowUpIsRetriedWithoutASecondCreation()
@@ -377,6 +401,69 @@
         QVERIFY(!e.c().failed());
     }
 
+    // A region stored before the editor opened is changed where it is: no creation, and the region
+    // beside it keeps its shape and title.
+    void anEditedRegionIsUpdatedAndNotCreatedAgain()
+    {
+        Editor e;
+        const auto beside = rect(0.5, 0.5, 0.2, 0.2);
+        const auto changed = rect(0.2, 0.1, 0.3, 0.2);
+        e.engine.addRegion(QStringLiteral("s1"), rect(0.1, 0.1, 0.2, 0.2), QStringLiteral("r1"), QStringLiteral("One"));
+        e.engine.addRegion(QStringLiteral("s2"), beside, QStringLiteral("r2"), QStringLiteral("Two"));
+        e.editRegion(QStringLiteral("r1"), QStringLiteral("Cap"), changed);
+        QVERIFY(e.save());
+        QCOMPARE(e.engine.creates, 0);
+        QCOMPARE(e.engine.updates, 1);
+        QCOMPARE(e.stored(QStringLiteral("r1"))->geometry, changed);
+        QCOMPARE(e.engine.assets.value(QStringLiteral("r1")).title, QStringLiteral("Cap"));
+        QCOMPARE(e.stored(QStringLiteral("r2"))->geometry, beside);
+        QCOMPARE(e.engine.assets.value(QStringLiteral("r2")).title, QStringLiteral("Two"));
+        QCOMPARE(e.s().name, QStringLiteral("Cap"));
+        QVERIFY(!e.c().hasDraft());
+    }
+
+    // The engine refuses the first update and stays as it was, while the draft keeps what the user
+    // entered; the retry is an update again.
+    void aFailedUpdateKeepsTheEditForTheRetry()
+    {
+        Editor e;
+        const auto original = rect(0.1, 0.1, 0.2, 0.2);
+        const auto changed = rect(0.2, 0.1, 0.3, 0.2);
+        e.engine.addRegion(QStringLiteral("s1"), original, QStringLiteral("r1"), QStringLiteral("One"));
+        e.editRegion(QStringLiteral("r1"), QStringLiteral("Cap"), changed);
+        e.engine.failUpdates = 1;
+        QVERIFY(!e.save());
+        QVERIFY(e.c().failed());
+        QVERIFY(e.c().hasDraft());
+        QCOMPARE(e.s().name, QStringLiteral("Cap"));
+        QCOMPARE(*e.s().geometry, changed);
+        QCOMPARE(e.stored(QStringLiteral("r1"))->geometry, original);
+        QCOMPARE(e.engine.assets.value(QStringLiteral("r1")).title, QStringLiteral("One"));
+
+        QVERIFY(e.save());
+        QVERIFY(!e.c().failed());
+        QCOMPARE(e.engine.creates, 0);
+        QCOMPARE(e.engine.updates, 2);
+        QCOMPARE(e.stored(QStringLiteral("r1"))->geometry, changed);
+        QCOMPARE(e.engine.assets.value(QStringLiteral("r1")).title, QStringLiteral("Cap"));
+    }
+
+    // A cancelled edit writes nothing, and the next edit starts from what is stored.
+    void aCancelledEditIsForgotten()
+    {
+        Editor e;
+        const auto original = rect(0.1, 0.1, 0.2, 0.2);
+        e.engine.addRegion(QStringLiteral("s1"), original, QStringLiteral("r1"), QStringLiteral("One"));
+        e.editRegion(QStringLiteral("r1"), QStringLiteral("Cap"), rect(0.2, 0.1, 0.3, 0.2));
+        e.c().cancel();
+        QVERIFY(!e.c().hasDraft());
+        QCOMPARE(e.engine.updates + e.engine.creates, 0);
+        e.c().select(*e.stored(QStringLiteral("r1")), e.engine.assets.value(QStringLiteral("r1")));
+        e.c().edit();
+        QCOMPARE(e.s().name, QStringLiteral("One"));
+        QCOMPARE(*e.s().geometry, original);
+    }
+
     // Two region assets lie on one selection, so neither a delete nor an edit can tell which is
     // meant while no region is given. Both must stop before anything is written.
     void aSharedSelectionIsNeitherSavedNorDeletedWithoutItsRegion()
@@ -399,6 +486,19 @@
         // counters prove that the engine was not asked.
         QCOMPARE(*e.s().error, QStringLiteral("Choose a region asset before editing a shared selection"));
         QCOMPARE(e.engine.updates + e.engine.creates, 0);
+
+        // With a region chosen the edit goes through. The shape changes for both regions, as they
+        // lie on one selection, and the title for the chosen one alone.
+        e.c().cancel();
+        const auto changed = rect(0.3, 0.3, 0.2, 0.2);
+        e.editRegion(QStringLiteral("r2"), QStringLiteral("Both"), changed);
+        QVERIFY(e.save());
+        QCOMPARE(e.engine.creates, 0);
+        QCOMPARE(e.engine.updates, 1);
+        QCOMPARE(e.stored(QStringLiteral("r1"))->geometry, changed);
+        QCOMPARE(e.stored(QStringLiteral("r2"))->geometry, changed);
+        QCOMPARE(e.engine.assets.value(QStringLiteral("r1")).title, QStringLiteral("One"));
+        QCOMPARE(e.engine.assets.value(QStringLiteral("r2")).title, QStringLiteral("Both"));
     }
 
     void aFailedDeleteRestoresTheState()
@@ -564,6 +664,30 @@
         QTRY_VERIFY(!guard.resolving());
         QVERIFY(session.active());
         QVERIFY(e.c().hasDraft());
+
+        // Changes to the region saved above are a draft too; discarding them leaves it as stored.
+        e.c().cancel();
+        const QString saved = QStringLiteral("region-1");
+        const auto drawn = e.stored(saved)->geometry;
+        const auto changed = rect(0.2, 0.2, 0.4, 0.3);
+        const int updates = e.engine.updates;
+        e.editRegion(saved, QStringLiteral("Cap"), changed);
+        history->goBack();
+        emit answers.given(QStringLiteral("discard"));
+        QTRY_VERIFY(!session.active());
+        QVERIFY(!e.c().hasDraft());
+        QCOMPARE(e.engine.updates, updates);
+        QCOMPARE(e.stored(saved)->geometry, drawn);
+
+        // Saving them updates that region, and then the tool closes.
+        session.activate(e.engine.sourceId, *MediaToolCatalog::byId(QLatin1String(MediaToolIds::regions)));
+        e.editRegion(saved, QStringLiteral("Cap"), changed);
+        history->goBack();
+        emit answers.given(QStringLiteral("save"));
+        QTRY_VERIFY(!session.active());
+        QCOMPARE(e.engine.creates, 1);
+        QCOMPARE(e.engine.updates, updates + 1);
+        QCOMPARE(e.stored(saved)->geometry, changed);
     }
 
     void theDraftBarSitsBesideTheRegion_data()
@@ -812,6 +936,13 @@
         QVERIFY(e.s().editing);
         const auto moved = *spatialRectangleRect(*e.s().geometry);
         QCOMPARE(moved.left, 0.2 + 10.0 / 1000);
+
+        // A save stores the nudged shape on the chosen region; the one under it stays in place.
+        const auto nudged = *e.s().geometry;
+        QVERIFY(e.save());
+        QCOMPARE(e.engine.creates, 0);
+        QCOMPARE(e.stored(QStringLiteral("r2"))->geometry, nudged);
+        QCOMPARE(e.stored(QStringLiteral("r1"))->geometry, rect(0.1, 0.1, 0.5, 0.5));
     }
 
     // The return value tells whether the canvas took the key; a key it leaves alone can go on to
@@ -869,6 +1000,15 @@
         QVERIFY(canvas.canDelete(false, false));
         QVERIFY(!canvas.canDelete(true, false));
         QVERIFY(!canvas.canDelete(false, true));
+
+        // An open edit refuses Delete as well. Escape drops the edit, unsaved, and the tool stays.
+        e.c().edit();
+        e.c().setName(QStringLiteral("Typed"));
+        QVERIFY(!canvas.canDelete(false, false));
+        QVERIFY(canvas.key(Qt::Key_Escape, {}, false));
+        QVERIFY(!e.c().hasDraft());
+        QCOMPARE(closed, 1);
+        QCOMPARE(e.engine.updates + e.engine.creates, 0);
     }
 };
 
